The queue tests check what waits only by taking messages out, so nothing pins down the listing that shows the queue without removing anything. The two basic wait tests each try one kind of waiting thing: a pending paint beforehand, and a key brought by the handler. Please cover posted messages, the quit message, input and paints alike when the queue is listed, when a wait starts or is ended by its handler, when the idle handler is held back, and when the window is destroyed. Also cover wait handlers whose invalidation produces no paint. Existing checks must keep their strength.

The platform draws on four kinds of waiting thing: posted messages, the quit message, input, and a paint derived from the invalid region. The code that decides whether something waits has to consider all four, and it is consulted from several points: an ordinary check, a wait, the idle handler and the clean-up when a window goes away. A mistake in one combination, such as a wait that overlooks a pending quit, would show up only if a test exercises exactly that combination.

The present wait tests are thin in this respect. WaitingReturnsAtOnceWhenSomethingWaits invalidates the window and nothing else, with the remark that a paint is enough. WaitingWithNothingToDeliverRunsTheWaitHandler lets the handler queue a KeyDown and nothing else. The comment after them mentions a handler whose PostQuit ends the wait, so quit has some coverage there, but a posted message takes part in neither of the two basic tests.

The other gap is the listing. The headless control header declares QueuedMessages and documents it precisely: posted messages first, then input, each in order of arrival, with neither the quit message nor paints in it. These tests never call it. They learn the contents by Peek, which takes each message out, so a listing with the wrong order, or one that includes the quit, would pass here.

I start with a fixture helper, ExpectQueued, which compares the listing with an expected vector of TQueuedMessage. TQueuedMessage declares no equality operator, and adding one would mean touching a header, so the helper compares Window, Message, wParam and lParam separately. It asserts the size first, because indexing a shorter listing would be undefined behaviour, and it names the entry index in each failure.

The existing ordering test is the best place for a mixed listing. It queues a KeyDown, invalidates, posts wParam 1, posts the quit with code 4, posts wParam 2 and queues a KeyUp. Today the first look at the result is a Peek. With the new check, the listing must first hold four entries: UserMessage 1, UserMessage 2, KeyDown 'A' and KeyUp 'A'. The quit and the paint are absent, although the loop then expects both. After the loop the listing must be empty, even though the paint was only reported.

For the four kinds I prefer a value-parameterised suite to four copies of every test. The file already uses WithParamInterface with a case struct and a name lambda for the paint rectangles, so SourceCase and MessageSourceTest follow a familiar shape. Each case holds a function that brings the thing about, the message and wParam that the next check must report, whether that message names the window, and whether the listing contains it.

A loop over the kinds inside one test would be shorter, but the kinds would then share one platform. Posting a second quit after the first was taken, or leaving a paint pending into the next round, would make a failure depend on earlier rounds. As parameters, each kind gets its own SetUp, and a failure carries the kind's name. The function pointer in the case is enough, since the lambdas capture nothing and receive the window as an argument.

The paint needs special care because a check does not use it up. ExpectNext therefore only takes and compares, while Finish also validates the window when the case is the paint. I validate in that case alone, rather than always, so that the tests do not rely on BeginPaint for a window with nothing invalid. That behaviour is probably harmless, but it is not what these tests are about.

For waiting, one test brings the thing first and then waits. The old assertions stay: the handler does not run and WaitCount is 0. What is new is that the thing must still be there afterwards. For the quit case that means PostQuit(5), a wait that returns without calling the handler, and then a message Wm::Quit with wParam 5 and a null window. The present test never tries that input at all.

The second wait test lets the handler bring the thing. For the KeyDown case it repeats the present checks, WaitCount of 1 followed by KeyDown, and adds that the handler ran once. For the paint case, the handler's invalidation alone must end the wait. A third test takes the thing, waits again and expects to block, with the handler supplying a KeyUp. This guards against a wait that treats an already taken quit as still pending.

The idle handler gets the same treatment. It must not run while any of the four kinds waits, and it must run once on the first check after that thing is gone. In the existing idle test I also add a listing check after the handler has posted: the check that ran the handler found nothing, yet the posted message is already in the queue. This makes the comment about seeing it on the next check directly testable.

Destruction separates the kinds. A posted message, a key and a paint belong to the window and go with it, while a quit carries no window and must survive. In the destruction test that has a second window, I list the queue before and after Destroy. Before, there are three entries, two for the doomed window and one for the other; after, only the other window's message is left. The thread message test gains a check that the listing keeps the null window.

Finally, the fatal case for a handler that delivers nothing uses an empty handler today. A more realistic mistake is a handler that does call InvalidateWindowRect, but to no effect. The rectangle {200, 0, 250, 50} lies wholly outside a client area 200 wide, and a hidden window collects no invalid region. Neither creates a paint, so both must end in the same abort text, "left nothing to deliver". A backend that trusted the call's success would fail these.

The two basic wait tests disappear under their old names, because the parameterised ones contain their checks and their inputs, with the paint and KeyDown cases intact. I leave out tests that poll for long periods or time anything, since those would be slow and would pin down little. The opening comment should also mention the listing and the kinds, so that a reader knows where to add a fifth one if the platform ever gains it.

@@ -1,5 +1,6 @@
-// The headless message queue: the order in which messages come, paints
-// made from the invalid box, and the blocking points.
+// The headless message queue: the order in which messages come, the listing
+// that shows them without taking them, paints made from the invalid box, and
+// the blocking points, with each kind of thing that can wait.
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
     return result;
   }
 
+  // Checks that the queue lists exactly these messages, in this order. It only looks, so it can
+  // stand between any two steps of a test. The quit message and paints are never listed.
+  static void ExpectQueued(const std::vector<fw::TQueuedMessage>& expected) {
+    const auto queued = headless::QueuedMessages();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(queued[i].Window, expected[i].Window) << "entry " << i;
+      EXPECT_EQ(queued[i].Message, expected[i].Message) << "entry " << i;
+      EXPECT_EQ(queued[i].wParam, expected[i].wParam) << "entry " << i;
+      EXPECT_EQ(queued[i].lParam, expected[i].lParam) << "entry " << i;
+    }
+  }
+
   fw::WindowHandle Handle() const { return window.GetHandle(); }
 
   RecordingWindow window;
@@ -77,6 +91,14 @@
   backend::PostQuit(4);
   fw::PostWindowMessage(Handle(), UserMessage, 2, 0);
   headless::QueueInput(Handle(), fw::Wm::KeyUp, 'A', 0);
+
+  // The listing has the same order, without the quit and the paint.
+  ExpectQueued({
+      {Handle(), UserMessage, 1, 0},
+      {Handle(), UserMessage, 2, 0},
+      {Handle(), fw::Wm::KeyDown, 'A', 0},
+      {Handle(), fw::Wm::KeyUp, 'A', 0},
+  });
 
   struct Expected {
     std::uint32_t Message;
@@ -94,6 +116,8 @@
     EXPECT_EQ(msg->wParam, e.wParam);
     EXPECT_EQ(msg->Window, e.Window);
   }
+  // The paint is still pending, but it is no entry in the queue.
+  ExpectQueued({});
 }
 
 // A paint is made from the invalid region at each check and is not an entry in the queue, so
@@ -105,8 +129,10 @@
     ASSERT_TRUE(msg.has_value());
     EXPECT_EQ(msg->Message, fw::Wm::Paint);
   }
+  ExpectQueued({});
   // Input that arrives while the paint is pending still comes first.
   headless::QueueInput(Handle(), fw::Wm::KeyDown);
+  ExpectQueued({{Handle(), fw::Wm::KeyDown, 0, 0}});
   EXPECT_EQ(Peek()->Message, fw::Wm::KeyDown);
   EXPECT_EQ(Peek()->Message, fw::Wm::Paint);
 
@@ -123,6 +149,63 @@
   EXPECT_FALSE(Peek().has_value());
   EXPECT_TRUE(headless::QuitPosted());
 }
+
+// One kind of thing that can wait for the program, and how the next check reports it.
+struct SourceCase {
+  const char* Name;
+  void (*Bring)(fw::WindowHandle window);
+  std::uint32_t Message;
+  fw::WParam wParam;
+  bool NamesWindow;  // false: the message carries no window
+  bool Listed;       // false: QueuedMessages leaves it out
+};
+
+// Every test of this suite runs once for each kind, on a platform where nothing else waits.
+class MessageSourceTest : public QueueTest, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  void Bring() { GetParam().Bring(Handle()); }
+
+  // Takes the next message, which must be the one this kind gives.
+  void ExpectNext() {
+    const SourceCase& c = GetParam();
+    const auto msg = Peek();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->Message, c.Message);
+    EXPECT_EQ(msg->wParam, c.wParam);
+    EXPECT_EQ(msg->Window, c.NamesWindow ? Handle() : nullptr);
+  }
+
+  // ExpectNext, after which nothing waits any more: a paint is not used up by taking it, so the
+  // window is validated as well.
+  void Finish() {
+    ExpectNext();
+    if (GetParam().Message == fw::Wm::Paint) Validate();
+  }
+};
+
+// The listing is read twice to show that reading it removes nothing.
+TEST_P(MessageSourceTest, ListingTheQueueTakesNothingFromIt) {
+  const SourceCase& c = GetParam();
+  Bring();
+  std::vector<fw::TQueuedMessage> expected;
+  if (c.Listed) expected.push_back({Handle(), c.Message, c.wParam, 0});
+  ExpectQueued(expected);
+  ExpectQueued(expected);
+  ExpectNext();
+  ExpectQueued({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MessageSourceTest,
+    ::testing::Values(
+        SourceCase{"Posted", [](fw::WindowHandle window) { fw::PostWindowMessage(window, UserMessage, 3, 0); },
+                   UserMessage, 3, true, true},
+        SourceCase{"Quit", [](fw::WindowHandle) { backend::PostQuit(5); }, fw::Wm::Quit, 5, false, false},
+        SourceCase{"Input", [](fw::WindowHandle window) { headless::QueueInput(window, fw::Wm::KeyDown, 'A', 0); },
+                   fw::Wm::KeyDown, 'A', true, true},
+        SourceCase{"Paint", [](fw::WindowHandle window) { fw::InvalidateWindowRect(window, nullptr, false); },
+                   fw::Wm::Paint, 0, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Invalidated and Erase run in parallel, one flag for each rectangle, and must have the same
 // length because the test indexes both with one counter.
@@ -248,9 +331,15 @@
   fw::PostWindowMessage(other.GetHandle(), UserMessage, 0, 0);
   headless::QueueInput(Handle(), fw::Wm::KeyDown);
   fw::InvalidateWindowRect(Handle(), nullptr, false);
+  ExpectQueued({
+      {Handle(), UserMessage, 0, 0},
+      {other.GetHandle(), UserMessage, 0, 0},
+      {Handle(), fw::Wm::KeyDown, 0, 0},
+  });
   // The handle is copied before Destroy because the test still posts to it afterwards.
   const fw::WindowHandle gone = Handle();
   window.Destroy();
+  ExpectQueued({{other.GetHandle(), UserMessage, 0, 0}});
 
   const auto msg = Peek();
   ASSERT_TRUE(msg.has_value());
@@ -259,6 +348,15 @@
   // Posting to it now fails, and is still logged.
   EXPECT_FALSE(fw::PostWindowMessage(gone, UserMessage, 0, 0));
   EXPECT_EQ(headless::PostedMessages().back().Window, gone);
+}
+
+// The quit message belongs to no window, so it is the one kind that outlives the window.
+TEST_P(MessageSourceTest, DestroyingTheWindowDropsWhatNamesIt) {
+  Bring();
+  window.Destroy();
+  ExpectQueued({});
+  if (!GetParam().NamesWindow) ExpectNext();
+  EXPECT_FALSE(Peek().has_value());
 }
 
 TEST_F(QueueTest, InvalidatingNoWindowInvalidatesEveryWindowAndTheTopmostPaintsFirst) {
@@ -296,6 +394,8 @@
 // window object.
 TEST_F(QueueTest, ThreadMessagesAreQueuedAndDispatchedToNobody) {
   EXPECT_TRUE(fw::PostWindowMessage(nullptr, UserMessage, 0, 0));
+  // It is listed like any posted message, with its null window.
+  ExpectQueued({{nullptr, UserMessage, 0, 0}});
   const auto msg = Peek();
   ASSERT_TRUE(msg.has_value());
   EXPECT_EQ(msg->Window, nullptr);
@@ -329,28 +429,62 @@
   // Nothing waits: the handler runs and this check still finds nothing ...
   EXPECT_FALSE(Peek().has_value());
   EXPECT_EQ(idleRuns, 1);
-  // ... the next one takes what it posted.
+  // ... although what it posted is in the queue by now ...
+  ExpectQueued({{Handle(), UserMessage, 0, 0}});
+  // ... and the next one takes it.
   EXPECT_EQ(Peek()->Message, UserMessage);
   EXPECT_EQ(idleRuns, 1);
 }
 
-// WaitCount counts just the waits that found nothing to deliver, so it stays at 0 here.
-TEST_F(QueueTest, WaitingReturnsAtOnceWhenSomethingWaits) {
+// Any kind of waiting thing holds the handler back, and the first check after it is gone runs the
+// handler once.
+TEST_P(MessageSourceTest, TheIdleHandlerIsHeldBackUntilItIsGone) {
+  int idleRuns = 0;
+  headless::SetIdleHandler([&] { ++idleRuns; });
+  Bring();
+  Finish();
+  EXPECT_EQ(idleRuns, 0);
+  EXPECT_FALSE(Peek().has_value());
+  EXPECT_EQ(idleRuns, 1);
+}
+
+// WaitCount counts just the waits that found nothing to deliver, so it stays at 0 here. The wait
+// only looks: what ended it is still there to be taken.
+TEST_P(MessageSourceTest, WaitingReturnsAtOnceWhenItWaits) {
   int handlerRuns = 0;
   headless::SetWaitHandler([&] { ++handlerRuns; });
-  fw::InvalidateWindowRect(Handle(), nullptr, false);  // a paint is enough
+  Bring();
   backend::WaitForMessage();
   EXPECT_EQ(handlerRuns, 0);
   EXPECT_EQ(headless::WaitCount(), 0);
-}
-
-// The handler stands in for the outside world during a blocking wait: it has to queue something
-// before it returns, which then ends the wait.
-TEST_F(QueueTest, WaitingWithNothingToDeliverRunsTheWaitHandler) {
-  headless::SetWaitHandler([&] { headless::QueueInput(Handle(), fw::Wm::KeyDown); });
+  ExpectNext();
+}
+
+// The handler stands in for the outside world during a blocking wait: it has to bring something
+// before it returns, which then ends the wait. Any kind will do.
+TEST_P(MessageSourceTest, WaitingWithNothingToDeliverRunsTheWaitHandlerThatBringsIt) {
+  int handlerRuns = 0;
+  headless::SetWaitHandler([&] {
+    ++handlerRuns;
+    Bring();
+  });
+  backend::WaitForMessage();
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(headless::WaitCount(), 1);
+  ExpectNext();
+}
+
+// What has been taken no longer counts as waiting. That matters most for the quit, which stays
+// known as posted after it has been delivered.
+TEST_P(MessageSourceTest, OnceItIsGoneAWaitBlocksAgain) {
+  Bring();
+  Finish();
+  headless::SetWaitHandler([&] { headless::QueueInput(Handle(), fw::Wm::KeyUp); });
   backend::WaitForMessage();
   EXPECT_EQ(headless::WaitCount(), 1);
-  EXPECT_EQ(Peek()->Message, fw::Wm::KeyDown);
+  const auto msg = Peek();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->Message, fw::Wm::KeyUp);
 }
 
 // The handler goes on running after it has removed itself, so its PostQuit still takes effect and
@@ -380,6 +514,23 @@
   EXPECT_DEATH(backend::WaitForMessage(), "left nothing to deliver");
 }
 
+// An invalidation ends a wait only through the paint it causes. Left 200 is already outside a
+// client 200 wide, so this one succeeds without causing any.
+TEST_F(QueueDeathTest, AWaitHandlerThatInvalidatesOutsideTheClientAreaIsFatal) {
+  headless::SetWaitHandler([&] {
+    const fw::TRect outside{200, 0, 250, 50};
+    fw::InvalidateWindowRect(Handle(), &outside, false);
+  });
+  EXPECT_DEATH(backend::WaitForMessage(), "left nothing to deliver");
+}
+
+// A hidden window collects no invalid region, so invalidating all of it brings no paint either.
+TEST_F(QueueDeathTest, AWaitHandlerThatInvalidatesAHiddenWindowIsFatal) {
+  window.Show(fw::Sw::Hide);
+  headless::SetWaitHandler([&] { fw::InvalidateWindowRect(Handle(), nullptr, false); });
+  EXPECT_DEATH(backend::WaitForMessage(), "left nothing to deliver");
+}
+
 // The loop has no exit of its own; only the backend's abort on repeated empty checks ends it. With
 // no idle handler set, nothing could ever arrive between two checks.
 TEST_F(QueueDeathTest, PollingWhileNothingChangesIsFatal) {
